The architecture road test states several things more than once or in tangled form. The recording limit is worked out in two different ways from the array. The loop that reads the page mixes section tracking, splitting at backticks and sorting the pieces into file and names. The function that makes one change also turns raw addresses into names, and the final test does its own string cutting and index stepping. Please simplify this so that each step can be read alone. Every check and its explanatory message must stay; only the expressions and values that the test framework prints by itself may differ.

The test records the functions that one change enters, reads the numbered stops from a page, and checks that the names occur in the page's order. The checks themselves are sound. The weakness is that each step carries details of another one, so that a reader has to take several loops apart before seeing what is being compared. I want to untangle these steps without altering what is accepted or rejected.

I start with the recording limit. The array is declared with a literal 100000. The hook compares `count` with `sizeof entered / sizeof *entered`, while the later check compares it with `std::size(entered)`. These are two spellings of one number, and the difference looks accidental, but it is not. The comment above the array says that what records must not call anything that reports itself, and `std::size` is a function call, which is probably instrumented in this build.

A named constant, `mostEntered`, serves both places. It is `constexpr`, so the hook still calls nothing when it compares, and the comment above the array remains true. I prefer this to using `std::size` in the hook, which would risk recursion, and to repeating the `sizeof` division in the check. The boundary does not move: the hook stores while `count` is below 100000, so `count` can reach 100000 at most, and at exactly that value the `EXPECT_LT` fails, as it does today.

The next step is the end of `functionsOfOneChange`. After the change has settled and recording is off, the function checks the limit, loops over the addresses and converts each with `plainName`. None of that belongs to making a change. I move it into `recordedNames`, which keeps the limit check beside the only code that reads the recorded range. The call comes after `isRecording = false`, so the new function and the algorithm it uses can't add entries to the record, even if they are instrumented themselves.

Inside `recordedNames`, a `std::transform` over `entered` up to `entered + count` replaces the index loop. The order is the order of entry, which the whole test depends on. An address for which `plainName` returns an empty string still yields an element, because nothing is filtered. The expectation stays non-fatal, so a full record is reported and the comparison with the page continues, as before.

The page reader is the densest part. For every line it opens a string stream, toggles a flag at each backtick, and assigns through a conditional expression whose result is either the stop's file or a freshly appended name. That last expression is compact, but it hides a side effect in one branch of a ternary. I split the work in two: `quotedIn` returns the pieces between backticks of one line, and `stopsOf` decides with a plain `if` and `else` where each piece goes.

Take the line "1. `a/B.h`: `B::cIs`, then `D::d`" as an example. The present loop gets six pieces, of which the second, fourth and sixth are names, and a seventh would only come if text followed the last backtick. So the file becomes `a/B.h` and the names are `B::cIs` and `D::d`. With the new lines, `quotedIn` returns those same three strings, the first fills the empty `file`, and the other two are appended. A continuation line with more names goes to the same stop, because `stop` refers to `stops.back()` and its file is already set.

The test for a numbered line becomes `startsStop`, with the same digit and ". " conditions. The separate `line.empty()` condition can go. Indexing an empty `std::string` at 0 gives a null character, which is no digit, so an empty line starts no stop, and `quotedIn` finds nothing in it. The heading line also passes through the loop when the section begins, but it starts with "#" and meets an empty `stops`, so it is skipped as it is now.

In the test body, the part of a name behind its last colon is cut out inline, with `stop.names.front()` written twice in one statement. `lastPartOf` gives this a name. For `LocalLink::settle` both forms give `settle`. For a plain `settle`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is returned. This wrap is worth a short comment in the helper, since it looks like an oversight at first sight.

The walk through the recorded functions is a hand-written search: a `while` loop with a bounds check and a negated `stands`, then an assertion, then a step. I replace it with `std::find_if` from an iterator `next`. Suppose the record is `A::x`, `B::y`, `C::z` and the page names `A::x` and `C::z`. Today `at` goes from 0 to 1, passes over `B::y`, and ends at 3. With the new lines `next` stops at the same elements and ends at `functions.end()`.

If the page then named `C::z` once more, the present assertion would fail with 3 compared against 3, followed by the text that the name is not entered behind the stop before. The new assertion fails in the same case with the same text, but the framework prints a false condition instead of the two equal numbers. I use `ASSERT_TRUE` on the comparison because `ASSERT_NE` on iterators would probably print raw bytes. The step past each match must stay, since without it one entry could satisfy two names in a row.

I don't add a separate test for the helpers, because the existing test runs all of them against the real page and a real change. What it has to keep pinning down is the order across stops, the fatal failure for a stop without names, the check that the first name stands in the stop's file unless that is a folder, and the limit on the record. All four remain as strict as they are. It still has to be checked that the build with instrumentation accepts the new helpers without warnings, though I see no reason why it should not.

@@ -22,7 +22,8 @@
 namespace {
 
 // Plain words: what records must not call anything that reports itself.
-void* entered[100000];
+constexpr std::size_t mostEntered = 100000;
+void* entered[mostEntered];
 std::size_t count = 0;
 bool isRecording = false;
 
@@ -32,7 +33,7 @@
 [[gnu::no_instrument_function]] void __cyg_profile_func_enter(void* function, void*);
 [[gnu::no_instrument_function]] void __cyg_profile_func_exit(void*, void*);
 void __cyg_profile_func_enter(void* function, void*) {
-   if (isRecording && count < sizeof entered / sizeof *entered)
+   if (isRecording && count < mostEntered)
       entered[count++] = function;
 }
 void __cyg_profile_func_exit(void*, void*) {}
@@ -55,6 +56,19 @@
    return name.substr(name.rfind(' ') + 1);
 }
 
+/// The plain names of what was recorded, in the order in which it was entered.
+std::vector<std::string> recordedNames() {
+   EXPECT_LT(count, mostEntered) << "one change enters too many functions to record";
+   std::vector<std::string> names;
+   std::transform(entered, entered + count, std::back_inserter(names), plainName);
+   return names;
+}
+
+/// What stands behind the last colon; without one `rfind` gives `npos`, which wraps to 0, and it is the whole name.
+std::string lastPartOf(std::string const& name) {
+   return name.substr(name.rfind(':') + 1);
+}
+
 /// Whether `name` stands in `qualified` as a whole: a function, or a class whose function it is.
 bool stands(std::string const& name, std::string const& qualified) {
    return ("::" + qualified + "::").find("::" + name + "::") != std::string::npos;
@@ -66,6 +80,22 @@
    std::vector<std::string> names;
 };
 
+/// Every second piece between backticks; none of them is broken over two lines.
+std::vector<std::string> quotedIn(std::string const& line) {
+   std::vector<std::string> quoted;
+   std::istringstream parts(line);
+   std::string text;
+   for (bool isQuoted = false; std::getline(parts, text, '`'); isQuoted = !isQuoted)
+      if (isQuoted)
+         quoted.push_back(text);
+   return quoted;
+}
+
+/// Whether `line` begins a numbered stop; an empty one does not.
+bool startsStop(std::string const& line) {
+   return std::isdigit(static_cast<unsigned char>(line[0])) != 0 && line.find(". ") != std::string::npos;
+}
+
 std::vector<Stop> stopsOf(std::string const& document, std::string const& heading) {
    std::ifstream in(document);
    std::vector<Stop> stops;
@@ -73,18 +103,18 @@
    for (std::string line; std::getline(in, line);) {
       if (line.starts_with("## "))
          isInside = line == heading;
-      if (!isInside || line.empty())
+      if (!isInside)
          continue;
-      if (std::isdigit(static_cast<unsigned char>(line[0])) != 0 && line.find(". ") != std::string::npos)
+      if (startsStop(line))
          stops.emplace_back();
       if (stops.empty())
          continue;
-      std::istringstream parts(line);
-      std::string text;
-      // Every second piece between backticks is a name; none of them is broken over two lines.
-      for (bool isName = false; std::getline(parts, text, '`'); isName = !isName)
-         if (isName)
-            (stops.back().file.empty() ? stops.back().file : stops.back().names.emplace_back()) = text;
+      Stop& stop = stops.back();
+      for (std::string const& quoted : quotedIn(line))
+         if (stop.file.empty())
+            stop.file = quoted;
+         else
+            stop.names.push_back(quoted);
    }
    return stops;
 }
@@ -110,11 +140,7 @@
    link.settle();
    EXPECT_FALSE(isRecording) << "the mirror's reactor was not called";
    isRecording = false;
-   EXPECT_LT(count, std::size(entered)) << "one change enters too many functions to record";
-   std::vector<std::string> names;
-   for (std::size_t i = 0; i < count; ++i)
-      names.push_back(plainName(entered[i]));
-   return names;
+   return recordedNames();
 }
 
 } // namespace
@@ -124,19 +150,19 @@
    ASSERT_GE(stops.size(), 5u);
    EXPECT_LE(stops.size(), 10u);
    std::vector<std::string> const functions = functionsOfOneChange();
-   std::size_t at = 0;
+   auto next = functions.begin();
    for (Stop const& stop : stops) {
       SCOPED_TRACE("at " + stop.file);
       ASSERT_FALSE(stop.names.empty());
       if (!stop.file.ends_with('/')) {
-         std::string const last = stop.names.front().substr(stop.names.front().rfind(':') + 1);
+         std::string const last = lastPartOf(stop.names.front());
          EXPECT_NE(contentOf(stop.file).find(last), std::string::npos) << last << " does not stand in that file";
       }
       for (std::string const& name : stop.names) {
-         while (at < functions.size() && !stands(name, functions[at]))
-            ++at;
-         ASSERT_LT(at, functions.size()) << name << " is not entered behind the stop before";
-         ++at;
+         auto const isEntry = [&name](std::string const& function) { return stands(name, function); };
+         next = std::find_if(next, functions.end(), isEntry);
+         ASSERT_TRUE(next != functions.end()) << name << " is not entered behind the stop before";
+         ++next;
       }
    }
 }
